Several drawing tests promise that the look paints nothing beyond the expected shape, but they probe only a few pixels. A scrollbar arrow at the far end, a separator at the edge of a pressed combo box button, label text that misses four sample points while the label is edited, or a tiny knob spilling to the right would all pass today. These four tests should examine the areas their messages speak about, and a failure should say which pixel is wrong and what colour it has. What the tests accept today must not become looser.

The four checks share one weakness: each states that something is absent, but backs the statement with a handful of samples. A sample is good evidence that a colour is present at a place, yet poor evidence that nothing else was drawn. A regression in the look could therefore add visible ink and leave the tests green. As far as I can tell the look itself is right, so the fault I want to fix is in the tests' own logic.

The scrollbar test reads five pixels outside the thumb: across 1 and 10 at along 40, and along 10, 80 and 1 at across 6. The bar is 100 px long, so the stretch past along 80 is not examined, although the last message says there are no arrow buttons. Take an arrow painted from along 90 to 99. Every present check reads transparent pixels and passes, because only the arrow at the start is looked for. When the whole image outside the thumb is examined, the first painted pixel of that arrow fails the test.

The combo box test has a similar hole. Its points around the chevron are meant to show plain fill, with x 134 and x 150 as the nearest samples on either side. The button area begins at x 130, so a one-pixel separator drawn there lies between the samples and goes unnoticed. Sweeping x 10 to 135 over y 3 to 26 includes column 130, so the separator is reported at its first swept pixel, 130, 3.

The edited label is checked at (0, 0), (20, 12), (60, 12) and (119, 23). Two of those are corners, and the other two sit on one row where glyph strokes may or may not fall. If the look drew the text by mistake, the result would depend on the font and on where the gaps between letters land. Comparing each pixel of the 120 x 24 image with the widget colour removes that luck. It also still covers the four old points.

The tiny knob test is the plainest case. Its comment speaks of nothing outside the slider's own area, but the strips it checks lie above, left and below. For size 8 the slider covers x 10 to 17, and a stroke reaching x 25 on a row between y 9 and y 18 passes today. With the slider's rectangle grown by 1 px, columns 9 to 18 are allowed on those rows, and x 25 fails. The same rectangle gives exactly the old limits on the other sides: rows 0 to 8, columns 0 to 8, and rows from 11 + size.

I considered adding more sample points or one more strip per test. That would close the examples I can think of, but it keeps the pattern that caused the problem, and the next gap would be just as easy to miss. Two small helpers fit better: one asserts that an image is transparent outside a rectangle, the other that a rectangle has exactly one colour. Both return an AssertionResult, because a plain bool would report that a sweep failed without telling where. With the coordinates and the hex colour in the message, a failing sweep is as easy to read as a failing point.

I keep the helpers local to this test file. isBlank in the shared support header remains the tool for an area that should be empty, and the new transparency helper uses the same rule, alpha equal to zero. The fill helper compares the full colour without tolerance. That is no stricter than the present point checks on those fills, which already call colourNear with its default tolerance of 0.

Anti-aliasing is the main edge case. For the scrollbar I allow 1 px around the thumb, so across 2 to 9 is permitted while across 1 and 10 must still be transparent, just as now. The knob keeps its existing 1 px of slack. On the right side I expect the current drawing to pass: the test passes 0.5 as the proportion and angles from 1.2 pi to 2.8 pi, which are symmetric about the vertical axis, so a knob that stays inside on the left should do so on the right.

In the combo box I cannot sweep the whole image with one colour, since it holds the outline, the rounded corners and the chevron. Four rectangles stay clear of them: left of the chevron, above it, below it and to its right. The left one starts at x 10 and the right one stops at x 155, which should be well inside the corners and the outline. The gap between the arms and the pixel just under the tip lie outside these rectangles, so the existing point checks have to stay alongside the sweeps.

No other test needs to change, and the program is not touched. The scrollbar, label and knob sweeps contain every pixel that the checks they replace looked at, so nothing accepted today becomes looser. The sweeps do rest on the shapes that the tests' own comments describe. If one fails on the current look, the reported pixel will show whether the margin or the drawing is wrong. The images are at most 160 x 30 or 120 x 24 in these cases, so reading them pixel by pixel should cost little.

@@ -22,6 +22,28 @@
 {
 using namespace test;
 
+// Nothing drawn anywhere in the image except inside `area`. The failure names the first pixel
+// that holds something.
+::testing::AssertionResult isBlankOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+                return ::testing::AssertionFailure() << hex (image.getPixelAt (x, y)) << " drawn at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly `colour` on every pixel of `area`. The failure names the first pixel that differs.
+::testing::AssertionResult isFilledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != colour)
+                return ::testing::AssertionFailure() << hex (image.getPixelAt (x, y)) << " instead of " << hex (colour)
+                                                     << " at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
 // A look and feel and a parent that can switch its children off, as on a page.
 struct Drawing : ::testing::Test
 {
@@ -73,13 +95,10 @@
                                                                   : image.getPixelAt (along, across); };
         // Along 40 is the middle of the thumb's 20 to 60, and across 6 lies inside its 3 to 9.
         EXPECT_TRUE (colourNear (at (40, 6), juce::Colour (c.thumb))) << c.name;
-        // Across 1 and 10 lie outside the thumb's 3 to 9, where a track would show.
-        EXPECT_EQ (at (40, 1).getAlpha(), 0) << c.name << ": no track beside the thumb";
-        EXPECT_EQ (at (40, 10).getAlpha(), 0) << c.name;
-        EXPECT_EQ (at (10, 6).getAlpha(), 0) << c.name << ": no track before the thumb";
-        EXPECT_EQ (at (80, 6).getAlpha(), 0) << c.name << ": no track after the thumb";
-        // Along 1 is where an arrow button would be drawn at the start of the bar.
-        EXPECT_EQ (at (1, 6).getAlpha(), 0) << c.name << ": no arrow buttons";
+        // A track would show beside, before or after the thumb, and arrow buttons at either end of
+        // the bar. The margin of 1 px leaves room for anti-aliasing.
+        const auto thumb = c.vertical ? juce::Rectangle<int> (3, 20, 6, 40) : juce::Rectangle<int> (20, 3, 40, 6);
+        EXPECT_TRUE (isBlankOutside (image, thumb.expanded (1))) << c.name << ": no track and no arrow buttons";
     }
 }
 
@@ -276,6 +295,11 @@
         for (auto p : { juce::Point<int> (141, 13), juce::Point<int> (141, 19), juce::Point<int> (142, 6),
                         juce::Point<int> (134, 15), juce::Point<int> (150, 15) })
             EXPECT_TRUE (colourNear (image.getPixelAt (p.x, p.y), juce::Colour (c.fill))) << c.name << " " << p.toString();
+        // The areas left of, above, below and right of the chevron, clear of the outline and the
+        // rounded corners. The first and the last would show a separator or a shaded button.
+        for (auto area : { juce::Rectangle<int> (10, 3, 126, 24), juce::Rectangle<int> (136, 3, 14, 7),
+                           juce::Rectangle<int> (136, 21, 14, 6), juce::Rectangle<int> (150, 10, 6, 10) })
+            EXPECT_TRUE (isFilledWith (image, area, juce::Colour (c.fill))) << c.name << " in " << area.toString();
 
         parent.removeChildComponent (&box);
     }
@@ -361,10 +385,9 @@
     ASSERT_TRUE (label.isBeingEdited());
 
     const auto image = render (120, 24, [&] (juce::Graphics& g) { lf.drawLabel (g, label); });
-    // Corners and middle alike show only the widget background: no text and no rounded corner
-    // while edited.
-    for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (20, 12), juce::Point<int> (60, 12), juce::Point<int> (119, 23) })
-        EXPECT_TRUE (colourNear (image.getPixelAt (p.x, p.y), juce::Colour (Palette::widget))) << p.toString();
+    // The whole label shows only the widget background: no text and no rounded corner while
+    // edited. Single points could fall between the letters.
+    EXPECT_TRUE (isFilledWith (image, image.getBounds(), juce::Colour (Palette::widget)));
 }
 
 //------------------------------------------------------------------------------
@@ -601,12 +624,9 @@
             lf.drawRotarySlider (g, 10, 10, size, size, 0.5f, 1.2f * juce::MathConstants<float>::pi,
                                  2.8f * juce::MathConstants<float>::pi, slider);
         });
-        // nothing outside the slider's own area
-        EXPECT_TRUE (isBlank (image, { 0, 0, 40, 9 })) << size;
-        EXPECT_TRUE (isBlank (image, { 0, 0, 9, 40 })) << size;
-        // Checks stay 1 px clear of the slider's area above, left and below, leaving room for
-        // anti-aliasing.
-        EXPECT_TRUE (isBlank (image, { 0, 11 + size, 40, 40 - 11 - size })) << size;
+        // Nothing outside the slider's own area, on any side. The check stays 1 px clear of that
+        // area, leaving room for anti-aliasing.
+        EXPECT_TRUE (isBlankOutside (image, juce::Rectangle<int> (10, 10, size, size).expanded (1))) << size;
     }
 }
 
